The tests for unpacking archives that fail partway start from an empty target folder. They would therefore still pass if a failed unpack destroyed a file that was already there. When an update is unpacked over an existing installation, that is the damage that matters most.

Please cover targets that already hold older files. The cases wanted are a failed single-member lookup, a member with corrupt data, a refused symbolic link and a run stopped by the total size limit. In each case the older file must survive. The single-member test should also check the extracted content, not just the file name.

The header of `ZipExtractor` makes a promise: each file is written beside its target and then renamed over it, so a failed member leaves the old file as it was. The failure tests I am looking at do not put that promise to the test. They unpack into a folder that has nothing in it and then compare `Tree()` with a list of names. An empty target has no old file to lose, so these tests cannot tell a careful extractor from one that overwrites in place and cleans up afterwards.

The size limit test shows this best. Member `a` has 1000 bytes, `b` has 3000 and `max_total_bytes` is 2000. The present lines expect `Tree(work + "/size")` to be just `a`. Suppose the extractor opened `b` directly, hit the limit and then deleted the partial file. The tree would still be `a`, and the test would pass. With an older `b` holding "old b" in the target, that same extractor would lose the file, and both the content check and the tree check would fail. A correct extractor leaves `a` with its 1000 new bytes, while `b` and `c` still read "old b" and "old c".

The single-member test has a second gap. After the successful `UnCompress` of `[Content_Types].xml` it only compares the tree, so an empty file under the right name would satisfy it. I place a file with "old types" at that path before the lookups. After the three calls that must fail it has to read "old types", and after the successful call it has to read `<Types/>`. The existing tree check stays valid, because the older file has the same name as the extracted one.

Corrupt member data needs a test of its own. I want the archive directory to be intact, so that the extractor finds the member, begins to unpack it and fails only while reading. That is the moment when a direct overwrite would already have truncated the old file. A damaged directory entry would fail too early to show this.

To damage the data reliably I have to find where it begins. The ZIP local header has 30 fixed bytes, followed by the name and an extra field, whose sizes stand at offsets 26 and 28. Assuming that the name is followed directly by the data would be simpler, but the writer may add an extra field, so I read both sizes. The last local header belongs to `two`, because the archive is packed in the order `one`, `two`.

For the damage itself I set the first data byte to `'\x07'`. In a deflate stream the bits above the final-block flag give the block type, and this value selects type 3, which is reserved, so decompression fails at once. Flipping an arbitrary byte is less certain, since it could yield a valid stream that only the checksum exposes. `ZipWriter` defaults to level 6, so the data is probably deflated. If it were stored instead, the changed byte would still contradict the stored checksum.

In that test `one` comes before the damage, so it must be replaced by its 300 new bytes, while `two` must still read "old two". I give the old `two` the mode 0600, because a failed member should not change the permissions either. The tree must hold just these two names, which also catches a leftover temporary file. I then ask for `two` alone through `UnCompress`, since `ExtractOne` promises the same result for a single member. I deliberately put no third member after the damaged one: the headers do not say whether a run continues after a failed member, and a test should not settle that by accident.

The refused link is a different kind of failure, because nothing is wrong with the archive. The present lines show that `pkg/real.txt` is unpacked beside the refused `pkg/passwd`. I unpack the same archive a second time into a folder that already has an ordinary `pkg/passwd` containing "old entry". If an extractor removed the old file before it judged the member, the tree would lack `pkg/passwd`. If it created the link, the content would differ. The new checks catch both.

I considered adding older files to the targets that the link and limit tests already use. That would change their expected trees and give up the proof that nothing appears where nothing was before. Separate `held` folders keep those checks as they are and cost only a second extraction. In the single-member test the same folder serves, because its expected tree does not change.

No production code has to change. The expectations rest on what the header of `ZipExtractor` states and on the member order that the limit test already relies on. The one assumption I make beyond them is that a failed read also cleans up its temporary file, which is probably so, since the limit test already demands that for a stopped run.

@@ -283,12 +283,16 @@
     ASSERT_TRUE(zip.Compress(W(work + "/doc.zip"), {L"[Content_Types].xml", L"word/document.xml"},
                              {W(work + "/doc/[Content_Types].xml"), W(work + "/doc/word.xml")}));
     const QString out = work + "/out";
+    // An older file of that name must outlive the failed calls and give way to the good one.
+    WriteFile(out + "/[Content_Types].xml", "old types");
     // Lookup respects case. The square brackets in the stored name must also be taken literally,
     // not as a wildcard set.
     EXPECT_FALSE(zip.UnCompress(W(work + "/doc.zip"), L"[content_types].xml", W(out)));
     EXPECT_FALSE(zip.UnCompress(W(work + "/doc.zip"), L"missing", W(out)));
     EXPECT_FALSE(zip.UnCompress(W(work + "/doc.zip"), L"[Content_Types].xml", L""));
+    EXPECT_EQ(ReadFile(out + "/[Content_Types].xml"), "old types");
     ASSERT_TRUE(zip.UnCompress(W(work + "/doc.zip"), L"[Content_Types].xml", W(out)));
+    EXPECT_EQ(ReadFile(out + "/[Content_Types].xml"), "<Types/>");
     // Only the requested member is written, under its own name directly in the target.
     EXPECT_EQ(Tree(out), QStringList{"[Content_Types].xml"});
 }
@@ -350,6 +354,41 @@
     EXPECT_EQ(Tree(work + "/out-good"), (QStringList{"one", "three", "two"}));
 }
 
+TEST(ZipExtract, AMemberWithDamagedDataLeavesTheOldFile)
+{
+    const QString work = test::TestEnvironment::MakeFolder("zip-bad-data");
+    WriteFile(work + "/src/one", QByteArray(300, '1'));
+    WriteFile(work + "/src/two", QByteArray(300, '2'));
+    const QString archive = work + "/update.zip";
+    ASSERT_TRUE(ZipFile().Compress(W(archive), {L"one", L"two"},
+                                   {W(work + "/src/one"), W(work + "/src/two")}));
+    QByteArray bytes = ReadFile(archive);
+    // The last local header belongs to "two". It has 30 fixed bytes, then the name and an extra
+    // field, whose sizes stand at offsets 26 and 28 with the low byte first.
+    const int header = bytes.lastIndexOf(QByteArray("PK\x03\x04", 4));
+    ASSERT_GT(header, 0);
+    const auto size_at = [&bytes](int at) {
+        return int(quint8(bytes.at(at))) + int(quint8(bytes.at(at + 1))) * 256;
+    };
+    const int data = header + 30 + size_at(header + 26) + size_at(header + 28);
+    ASSERT_LT(data, bytes.size());
+    // This selects the reserved deflate block type 3, so the member is found but cannot be read.
+    bytes[data] = '\x07';
+    WriteFile(archive, bytes);
+
+    const QString out = work + "/out";
+    WriteFile(out + "/one", "old one");
+    WriteFile(out + "/two", "old two", 0600);
+    EXPECT_FALSE(ZipFile().Uncompress(W(archive), W(out)));
+    EXPECT_EQ(ReadFile(out + "/one"), QByteArray(300, '1'));
+    EXPECT_EQ(ReadFile(out + "/two"), "old two");
+    EXPECT_EQ(ModeOf(out + "/two"), 0600);
+    // Asking for the damaged member alone is no different.
+    EXPECT_FALSE(ZipFile().UnCompress(W(archive), L"two", W(out)));
+    EXPECT_EQ(ReadFile(out + "/two"), "old two");
+    EXPECT_EQ(Tree(out), (QStringList{"one", "two"}));
+}
+
 TEST(ZipExtract, HostileMembersNeverLandOutsideTheTarget)
 {
     const QString work = test::TestEnvironment::MakeFolder("zip-hostile");
@@ -401,6 +440,13 @@
     EXPECT_FALSE(ZipFile().Uncompress(W(work + "/pkg.zip"), W(out)));
     // The refused link fails the call, but the ordinary file beside it is still unpacked.
     EXPECT_EQ(Tree(out), (QStringList{"pkg", "pkg/real.txt"}));
+
+    // An ordinary file already in the link's place is neither removed nor replaced.
+    const QString held = work + "/held";
+    WriteFile(held + "/pkg/passwd", "old entry");
+    EXPECT_FALSE(ZipFile().Uncompress(W(work + "/pkg.zip"), W(held)));
+    EXPECT_EQ(ReadFile(held + "/pkg/passwd"), "old entry");
+    EXPECT_EQ(Tree(held), (QStringList{"pkg", "pkg/passwd", "pkg/real.txt"}));
 }
 
 TEST(ZipExtract, LimitsStopTheRunAndLeaveNoPartialFile)
@@ -428,6 +474,21 @@
         // on disk. The 10 bytes of c would still fit, but c is not tried after the limit is hit.
         EXPECT_EQ(Tree(work + "/size"), QStringList{"a"});
     }
+    {
+        // The same limit over older files: a is replaced, b and c stay as they were.
+        const QString held = work + "/held";
+        WriteFile(held + "/a", "old a");
+        WriteFile(held + "/b", "old b");
+        WriteFile(held + "/c", "old c");
+        ZipLimits limits;
+        limits.max_total_bytes = 2000;
+        ZipExtractor extractor(work + "/s.zip", held, limits);
+        EXPECT_FALSE(extractor.ExtractAll());
+        EXPECT_EQ(ReadFile(held + "/a"), QByteArray(1000, 'a'));
+        EXPECT_EQ(ReadFile(held + "/b"), "old b");
+        EXPECT_EQ(ReadFile(held + "/c"), "old c");
+        EXPECT_EQ(Tree(held), (QStringList{"a", "b", "c"}));
+    }
 }
 
 }  // namespace
